When a block fails to decode back to its source, the LZ4 encoder fuzz target just aborts. The crash does not say whether the decoder returned a bad status, the length was wrong or the bytes differed, so triage starts with a debugger. We want a failed round trip to state on stderr what was wrong, with the values involved, before it crashes. What passes or fails must stay the same.

`require_decodes` puts its whole verdict into one conditional expression and hands the result to `require`. That expression covers up to five facts: for `n == 0`, that `block_len` is 1 and that the only byte is 0; otherwise, that the decoder returns `zqStsOk`, that `len` equals `n` and that `std::memcmp` finds no difference. `require` takes only a bool and calls `std::abort()` when it is false, so by the time the process dies, the status and the length have been thrown away. The cause lies here rather than in `require`, because this function is the last one to hold the values.

I could give `require` a message parameter, but it lives in the support header that the fuzz targets share, and it would still receive a single collapsed bool. I could also pass an encoder name into `require_decodes`, but that changes its signature and its callers, and the stack trace of the abort probably identifies the call already. What no stack trace gives reliably is the status, the decoded length and the place of the first wrong byte. So I keep the signature, split the expression into its separate checks, and print to stderr before each failing `require`. The crash itself still goes through `require`, so the fuzzer keeps the input as before.

Take a source of 100 bytes whose 40-byte block makes the decoder stop with `zqStsDstFull`. The decoder documents a length of -1 for that warning. Today this is a bare abort. With the change, stderr first reads "40-byte block: decode status 33, length -1; expected status 0, length 100". If the same block decodes cleanly but byte 7 comes out as 0x41 instead of 0x42, today's abort looks the same, while the new message gives byte 7 of 100 and both values.

The case without source bytes needs some care. The present code reads `block[0]` only after `block_len == 1` holds, and I keep that order: a wrong length is reported without touching the block, and the byte is printed only when the length is 1. This case also returns before the decoder is called, as the conditional expression ensures now, and it no longer allocates an output buffer it has no use for. For other sources, the bytes are compared only after the status and length have passed, which matches the short-circuit order of the present expression. I keep `std::memcmp` for the comparison and search for the first difference only after it has failed, so passing inputs, which are nearly all of them, gain no byte-by-byte loop. That search needs no bound, because a difference is known to exist within `n` bytes.

The only other thing needed is `<cstdio>` for `std::fprintf`. Every condition that aborts today must still abort, and an input that passes must print nothing. The existing target covers the passing side. The messages can be checked by hand, by temporarily altering a block byte or `block_len` before the decode and reading stderr.

@@ -10,6 +10,7 @@
 #include "zqdc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,34 @@
 using zqfuzz::Heap;
 using zqfuzz::require;
 
-// The block decodes to src[0 .. n).
+// The block decodes to src[0 .. n). If not, stderr says what differs before
+// the crash.
 void require_decodes(const uint8_t* block, int32_t block_len, const uint8_t* src, int32_t n) {
+  if (n == 0) {
+    if (block_len != 1) {
+      std::fprintf(stderr, "no source bytes: block length %d, expected 1\n", block_len);
+    } else if (block[0] != 0) {
+      std::fprintf(stderr, "no source bytes: block byte 0x%02x, expected 0x00\n", block[0]);
+    }
+    require(block_len == 1 && block[0] == 0);
+    return;
+  }
   Heap out(static_cast<size_t>(n));
   int32_t len = n;
-  require(n == 0 ? block_len == 1 && block[0] == 0
-                 : zqsDecodeLZ4_8u(block, block_len, out.bytes, &len) == zqStsOk && len == n &&
-                       std::memcmp(out.bytes, src, static_cast<size_t>(n)) == 0);
+  const ZqStatus st = zqsDecodeLZ4_8u(block, block_len, out.bytes, &len);
+  if (st != zqStsOk || len != n) {
+    std::fprintf(stderr, "%d-byte block: decode status %d, length %d; expected status 0, length %d\n", block_len, st,
+                 len, n);
+  }
+  require(st == zqStsOk && len == n);
+  const bool same = std::memcmp(out.bytes, src, static_cast<size_t>(n)) == 0;
+  if (!same) {
+    int32_t at = 0;
+    while (out.bytes[at] == src[at]) ++at;
+    std::fprintf(stderr, "%d-byte block: byte %d of %d decodes to 0x%02x, expected 0x%02x\n", block_len, at, n,
+                 out.bytes[at], src[at]);
+  }
+  require(same);
 }
 
 }  // namespace
